Scene loads come apart when something throws at the wrong moment. An unreadable build list is noticed after the old scene is destroyed. An exception other than ContentError leaves a queued load stuck in the queue and abandons nothing that was built. A throwing scene-loaded handler makes an active scene count as failed and silences later handlers.

Such loads should fail once and clean up, with the old scene intact when the build list is bad. Exceptions from handlers and completion callbacks should be logged without affecting the load, in LoadNow too. Failed path lookups, and standard exceptions while building, should arrive as ContentError naming the scene file.

The loader treats ContentError as the one way a load can go wrong. LoadNow catches that type, abandons the staged objects and rethrows. EndOfFrame catches that type, calls Fail and marks the load finished. This works for a bad scene file, but several calls inside those try blocks can throw something else, and some can throw a ContentError that has nothing to do with the scene being loaded.

The first gap is the queue. In EndOfFrame the load is taken off pending_ only after the try block has ended normally or through the ContentError handler. Any other exception leaves the function with the load still at the front. The next pass then runs the same Pending again, in whatever state the first attempt left it.

A foreground single-mode load of a scene with 40 objects shows what that costs. Suppose a scene-loaded handler throws std::runtime_error("no hud"). By then the scene is active and BuildSome has advanced load.built to 40. The exception leaves EndOfFrame, so the load stays queued. If the game survives that and runs another frame, the load is read again, but load.built probably still stands at 40, so the loop condition load.built < objects.size() is false at once and nothing is built. ActivateLoaded then clears the good scene in favour of an empty one. Under the new lines the handler's exception is logged, the operation finishes with failed() false, and the load leaves the queue after one pass.

The second gap is that handlers run inside the load's own try block. A handler may call LoadNow for a scene called Shop whose file is missing. That nested call throws a ContentError, and if the handler lets it through, the outer EndOfFrame catches it and calls Fail on the outer load. The outer scene is already active, yet its operation reports failed() true, the log blames the wrong load, and later subscribers are never told about the scene. With the new lines the log instead names the handler's subscription id and the outer scene, followed by the text about Shop, and the remaining subscribers are still called.

The third gap is order inside ActivateLoaded. References are resolved before the old scene is destroyed, and the existing comment explains why. The build index, however, is looked up in the statement that fills active_, after the roots are gone. BuildIndexOf may have to read the build list for the first time, and a malformed list probably throws ContentError there. Single mode would then lose the old scene and abandon the new one. LoadNow promises an unchanged world when content is bad, so this lookup belongs next to ResolveReferences. I keep the result in buildIndex and leave the handle assignment where it is, so a load that is refused doesn't use up a handle.

For handlers and completion callbacks I want one rule: once the scene is active, the load has succeeded, and whatever the game's own code throws is reported but doesn't change that. A small RunCallback template in the anonymous namespace carries this out. It can't be a member without touching the class declaration, and it needs nothing from the class anyway. The engine already treats exceptions from component calls this way, logging them and letting the frame go on, so scene-loaded handlers join an existing convention.

The alternative was to let a handler's exception travel on and only repair the queue first. That would keep the exception for LoadNow's caller, but it would still silence the subscribers that come later. The caller also couldn't tell a broken scene from a broken listener, since both can arrive as ContentError. So LoadNow no longer passes handler exceptions on. That is a visible difference, and I accept it because its contract speaks only of missing or malformed scenes.

Finish needs the same protection, because it runs the completion callbacks. It sets the done flag before calling them, so a callback that throws still leaves an operation that reads as done. In Fail this matters as much as in the successful case: there the call happens while EndOfFrame is dealing with an error, and an exception out of it would again keep the load in the queue. A throwing completion callback still ends the run of callbacks on that one operation, as it does today, since that loop belongs to LoadProgress.

In EndOfFrame I replace the finished flag with an optional failure text. A ContentError supplies its own message unchanged, so existing log lines stay as they are. Any other exception gets the prefix "Scene '...' couldn't be loaded: ", because its own message can't be expected to name the scene. Fail then runs after the catch clauses rather than within one of them. Whether the load is over comes from operation->done(), which holds for foreground loads too because ActivateLoaded and Fail both finish the operation. A background load that has only taken a step is not done and still holds the queue.

LoadNow keeps its shape but abandons on every exception. Staged objects belong to the world, so today an exception of another type leaves them there with nobody left to activate or destroy them. The rethrow is plain, so the caller receives the same exception object as before.

Two conversions support the ContentError promise. std::filesystem::exists without an error code throws filesystem_error when the lookup itself fails, for example because the path is too long for the system. The overload with an error_code reports that as a value, and I turn it into a ContentError with the path and the system's message. A file that simply doesn't exist leaves the error code clear and gives false, so the "no file" message is reached exactly as now.

The other conversion is in BuildSome. A standard exception from building an object doesn't say which entry caused it, so I wrap it with the scene path and the place. If objects[17] throws std::out_of_range("bad index"), LoadNow's caller gets that bare text today and gets the scene path followed by ": objects[17]: bad index" after the change. A ContentError passes through untouched, since those probably name their place already. The cost is that a programming error in a component's constructor also arrives as ContentError, but its message is kept, and the place is what one needs to find it.

I deliberately leave alone how subscribers are copied before the loop, the order in which they are called, and the moment the load leaves the queue relative to the notification. Code that calls loading() from a handler therefore sees the same answer. The loop now uses the pair's first and second members rather than a structured binding, because the handler call sits inside a lambda and not every compiler in use accepts capturing such a binding.

Tests should pin down the following. With two subscribers where the first throws, the second is still called, the operation is done and not failed, and loading() is false after that frame. With a malformed build list and an object created beforehand, LoadNow throws ContentError and the object is still found. A completion callback that throws on a failed load doesn't keep the next queued load from running. A handler that throws during LoadNow leaves the call returning normally, with one error line in the log.

@@ -3,12 +3,18 @@
  * resolve references, clear the old scene in single mode and activate. LoadNow does all of this
  * within the call, while the other two entry points queue a Pending that EndOfFrame works through
  * from the front. Foreground loads run whole in one pass; background loads take one Advance step
- * per frame. A ContentError abandons what was built, after which queued loads log it through Fail
- * and LoadNow rethrows it.
+ * per frame. An exception during a load abandons what was built, after which queued loads log it
+ * through Fail and LoadNow rethrows it. References and the build index are settled before the old
+ * scene is cleared, so bad content leaves that scene standing. Once the new scene is active the
+ * load has succeeded: whatever a scene-loaded handler or a completion callback throws is logged
+ * by RunCallback and goes no further.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,29 @@
 
 namespace engine {
 namespace {
+
+// The message of the exception being handled; only a catch block may call it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs code that belongs to the game rather than to the load: scene-loaded handlers and completion
+// callbacks. The load is already decided by then, so an exception is logged under the name `what`
+// and kept from the loader, which would take it for a failed load.
+template <class F>
+void RunCallback(const std::string& what, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        Debug::LogError(what + " threw: " + CurrentExceptionText());
+    }
+}
 
 std::string DefaultContentDir(const World& world) {
     return world.options().contentDir.empty() ? std::string(HT_DEFAULT_CONTENT_DIR) : world.options().contentDir;
@@ -34,7 +63,8 @@
     load->name = name;
     load->mode = mode;
     load->background = false;
-    // Not handed to the caller, but ActivateLoaded and Fail both call Finish on it.
+    // Not handed to the caller, but ActivateLoaded and Fail both call Finish on it, and EndOfFrame
+    // asks it whether the load is over.
     load->operation = std::make_shared<LoadProgress>();
     pending_.push_back(std::move(load));
 }
@@ -56,7 +86,9 @@
         Read(load);
         BuildSome(load, SIZE_MAX);
         ActivateLoaded(load);
-    } catch (const ContentError&) {
+    } catch (...) {
+        // Staged objects belong to the world, so they would outlive the load that built them,
+        // whatever type of exception ended it.
         if (load.reader) load.reader->Abandon();
         throw;
     }
@@ -69,22 +101,27 @@
         // The Pending itself lives on the heap, so this reference survives pending_ growing when a
         // handler queues another load.
         Pending& load = *pending_.front();
-        bool finished = false;
+        std::optional<std::string> failure;
         try {
             if (load.background) {
                 Advance(load);
-                finished = load.operation->done();
             } else {
                 Read(load);
                 BuildSome(load, SIZE_MAX);
                 ActivateLoaded(load);
-                finished = true;
             }
         } catch (const ContentError& e) {
-            Fail(load, e.what());
-            finished = true;
+            failure = e.what();
+        } catch (...) {
+            // Other exceptions know nothing of the load, so the scene is named here. Letting one
+            // out would leave the load at the front of the queue, to be run again next frame in
+            // whatever state it was left.
+            failure = "Scene '" + load.name + "' couldn't be loaded: " + CurrentExceptionText();
         }
-        if (!finished) break;  // a background load holds the queue until it is done
+        if (failure) Fail(load, *failure);
+        // ActivateLoaded and Fail both finish the operation, for foreground loads too. A background
+        // load holds the queue until then.
+        if (!load.operation->done()) break;
         pending_.erase(pending_.begin());
     }
 }
@@ -110,7 +147,14 @@
 
 void SceneLoader::Read(Pending& load) {
     std::string path = content_.ScenePath(load.name);
-    if (!std::filesystem::exists(path)) {
+    // The overload without an error code throws filesystem_error when the lookup itself fails, but
+    // callers of LoadNow are promised a ContentError. A missing file leaves the code clear.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        throw ContentError("Scene '" + load.name + "' couldn't be loaded: " + path + ": " + error.message());
+    }
+    if (!exists) {
         throw ContentError("Scene '" + load.name + "' couldn't be loaded: no file " + path);
     }
     Json file = ObjectReader::ParseFile(path);
@@ -130,14 +174,23 @@
 void SceneLoader::BuildSome(Pending& load, std::size_t count) {
     const Json& objects = (*load.file)["objects"];
     for (std::size_t n = 0; n < count && load.built < objects.size(); ++n, ++load.built) {
-        load.reader->Build(objects[load.built], nullptr, "objects[" + std::to_string(load.built) + "]");
+        const std::string place = "objects[" + std::to_string(load.built) + "]";
+        try {
+            load.reader->Build(objects[load.built], nullptr, place);
+        } catch (const ContentError&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Any other exception doesn't say which object it came from.
+            throw ContentError(content_.ScenePath(load.name) + ": " + place + ": " + e.what());
+        }
     }
 }
 
 void SceneLoader::ActivateLoaded(Pending& load) {
-    // A dangling reference stops the load here, while the old scene is still intact; resolving
-    // after the destruction would lose both.
+    // A dangling reference or an unreadable build list stops the load here, while the old scene is
+    // still intact; finding out after the destruction would lose both.
     load.reader->ResolveReferences();
+    const int buildIndex = content_.BuildIndexOf(load.name);
     if (load.mode == LoadMode::Single) {
         // Walks a copy, since destroying roots may change the world's list. Staged roots are not
         // alive yet, so the new scene's own objects are passed over.
@@ -148,7 +201,7 @@
             }
         }
     }
-    active_ = Scene{load.name, content_.BuildIndexOf(load.name), nextHandle_++};
+    active_ = Scene{load.name, buildIndex, nextHandle_++};
     world_.SetActiveSceneHandle(active_.handle);
     // The new scene is already the active one here, so components coming alive see it as such.
     load.reader->Activate();
@@ -159,14 +212,21 @@
     Scene scene = active_;
     Debug::Log("Scene '" + scene.name + "' loaded (build index " + std::to_string(scene.buildIndex) + ")");
     auto subscribers = subscribers_;
-    for (auto& [id, handler] : subscribers) handler(scene, load.mode);
-    load.operation->Finish(false);
+    // The scene is active by now, so nothing thrown below may turn the load into a failed one. Each
+    // handler runs on its own, and one that throws doesn't keep the rest from being called.
+    for (const auto& subscriber : subscribers) {
+        RunCallback("Scene-loaded handler " + std::to_string(subscriber.first) + " for '" + scene.name + "'",
+                    [&] { subscriber.second(scene, load.mode); });
+    }
+    RunCallback("Completion callback for '" + scene.name + "'", [&] { load.operation->Finish(false); });
 }
 
 void SceneLoader::Fail(Pending& load, const std::string& message) {
     if (load.reader) load.reader->Abandon();
     Debug::LogError(message);
-    load.operation->Finish(true);
+    // Finish marks the operation done before it runs the callbacks, so the load leaves the queue
+    // even when one of them throws.
+    RunCallback("Completion callback for '" + load.name + "'", [&] { load.operation->Finish(true); });
 }
 
 int SceneLoader::SubscribeSceneLoaded(Loaded handler) {
